The probe tests cover a server that answers, one that refuses the login and one that is not there. They miss a connection that gets through login and then goes wrong: a reply that cannot be read, a connection closed before the reply, or an error reply to cliAvailable. They also leave open whether a new user or password makes clusterDefaultsViaCli report a failure again, whether a repeated failure restarts the 20-second wait, and whether a kept answer survives an emptied password. Please cover these cases, because callers rely on failures being retried and reported correctly.

The present scripts know two endings for clusterDefaultsViaCli. Either asked sends a well-formed reply and waits for Quit, or the login is refused. The third failure in the tests is a closed port, where no conversation happens. So every failure that the suite produces happens before the probe's own command is sent. The stretch between that command and its reply is never tested with anything broken, although a reply error there must take the failure path and not the answer path.

That distinction matters because the two paths behave in opposite ways. A definite answer is kept for the rest of the run, while a failure is retried after 20 seconds and printed. If a garbled reply were taken for a no, a healthy cluster would be reported as absent until the process ends, and nothing would be printed. The tests as they stand would not notice, since the only no they feed in is the 512 reply, which really is an answer.

The administration client documents what a malformed line does. A line that begins with a blank raises an exception carrying the trimmed line, and a line without a usable code raises one carrying the line as received, line end included. That gives two good inputs. The reply " 200 OK\r\n" looks like success but must fail, and "what?\r\n" has no code at all. For the first I expect the reported text 200 OK. For the second I expect what? followed by a backslash and the letter n.

The second input is also useful for the log format. ProbeText already checks the conversion of line feeds through reportedText alone, but no test shows a message with a line feed arriving through a real failure. With "what?\r\n" the carriage return goes, the line feed becomes two visible characters, and the report stays on two lines. If the probe printed the raw message, the output would hold a real line break there and the comparison would fail.

For both malformed replies the client is still connected, so it says Quit when it is destroyed, and asked remains the right script. A connection that the server closes is different. The client is closed after the reset and sends nothing more, so waiting for Quit would be wrong. That calls for its own script, hungUp, which ends with close() right after the command line. I use the orderly close rather than reset(), because the end of the stream is the plainest form of a server that goes away.

I do not pin the exact text for the lost connection. It is probably the class name, as it is for UnableToConnectException, but the documented behaviour I rely on is only the exception's type. The test therefore checks the fixed beginning of the output and counts exactly two line feeds. That is enough to prove that the failure is reported in the agreed form, and it does not tie this suite to wording that belongs to the client.

Each of these failure tests goes on to a second connection 20 seconds later. After the malformed replies the server says 200, so the probe must turn to true, and a further call must still be true with only two connections made. After the lost connection the server says 512, so the probe stays false, but now as an answer. Nothing is printed, and another 20 seconds bring no third connection. Together they show that a failure leaves room for either answer.

The existing retry test holds one capture open across all its calls and cuts the output into pieces with substr on the lengths of first and second. It works, but each new step makes the arithmetic worse. I prefer a small helper, outputOfFalseAnswer, that captures one call, ends the capture, and only then asserts that the answer was false. Asserting after stop() also keeps a failure message from the test framework out of the captured text. A single long capture would suit the added steps less well.

With that helper the retry test keeps all its checks. The call at 19 seconds must still print nothing, which the old second string covered together with the call at 20 seconds, so both calls now compare their own output with the empty string. I also add the missing half of the wait. After the second failure the clock moves 19 seconds, and the server must still have seen two connections. Then one more second lets the closed port be tried.

That extra step catches a specific mistake. Suppose the probe recorded the failure time only when it printed something. The second failure prints nothing, so the wait would still count from the first one. At 39 seconds after the first failure such a probe would connect again, and the count would reach three. Today the clock goes straight from 20 to 40 seconds after the first failure, where both versions connect, so the difference does not show.

Reporting depends on user, password and port, compared with the last failure that was reported. The present test changes the port only. The new one stays on a single closed port, so every try fails without a script, and changes first the user to operator and then the password. Each change must bring the two lines back, and a repeat with nothing changed must print nothing. Returning to the first credentials must print again, because the comparison is with the last report and not with a list of all earlier ones.

This makes the comment above the retry test inaccurate, since it says that the text is printed only the first time for a given set of settings. I reword it to say that the settings are compared with the last failure printed. The host is deliberately not part of that comparison, so the test also sets defaultHost to a text that is no address. The error is then a different one, but user, password and port are unchanged, and the output must be empty.

In the loop of TheFirstAnswerHolds I add a call with an empty password after the answer has been obtained. The empty-credentials rule applies only until there is an answer, so the kept value must come back. For the 200 and 201 cases this means true, whereas a probe that checked credentials first would give false. The 512 case cannot tell the two apart, but it costs nothing to leave it in the loop, and the count of one connection still applies to all of them.

cliAvailable needs the matching treatment, because it passes errors on instead of swallowing them. Its new test plays a 512 reply, the unreadable line, a closed connection and finally a good reply. I check the message and the code of the CLIException, since a caller may want both, and only the types of the other two. The final true shows that an earlier error leaves nothing behind. Both probes now share the script answered, which takes the command as a parameter, so the long chain in the existing availability test becomes one short call.

@@ -3,6 +3,7 @@
 
 #include "directory/cli_probes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/cli.h"
+#include "cli/cli_exception.h"
 #include "foundation/exception.h"
 #include "tests/support/capture_stdout.h"
 #include "tests/support/closed_port.h"
@@ -42,9 +44,20 @@
         .send("200 inline\r\n");
 }
 
-// One GetClusterDomainDefaults query answered by reply, followed by the client's Quit.
+// One command answered by reply, followed by the client's Quit.
+ConnectionScript answered(const std::string& command, const std::string& reply) {
+    return loggedIn().expectLine(command).send(reply).expectLine("Quit").send("200 bye\r\n");
+}
+
+// The server closes the connection instead of answering command. The client has nobody left to
+// say Quit to.
+ConnectionScript hungUp(const std::string& command) {
+    return loggedIn().expectLine(command).close();
+}
+
+// The one query of clusterDefaultsViaCli, answered by reply.
 ConnectionScript asked(const std::string& reply) {
-    return loggedIn().expectLine("GetClusterDomainDefaults").send(reply).expectLine("Quit").send("200 bye\r\n");
+    return answered("GetClusterDomainDefaults", reply);
 }
 
 // The login is rejected with 515, so no inline exchange follows. The client still sends Quit.
@@ -88,6 +101,20 @@
 
 // First of the two lines printed when a probe fails. The second quotes the CLI module's message.
 const std::string unable = "* Unable to use CLI, please verify your settings\n";
+const std::string reported = "* CLI module reported: ";
+
+// Both lines, for a failure whose message reads text once it is on one line.
+std::string failureLines(const std::string& text) { return unable + reported + text + "\n"; }
+
+// Calls clusterDefaultsViaCli once, expecting false, and returns what that call printed.
+std::string outputOfFalseAnswer() {
+    testsupport::CaptureStdout capture;
+    bool answer = cgp::clusterDefaultsViaCli();
+    std::string out = capture.text();
+    capture.stop();
+    EXPECT_FALSE(answer);
+    return out;
+}
 
 // Turning the CLI off, or emptying the user or the password, gives false without any connection or
 // output. Repeating the call with no password prints nothing either.
@@ -130,43 +157,108 @@
         EXPECT_EQ(cgp::clusterDefaultsViaCli(), c.answer);
         fakeNow += 100;
         EXPECT_EQ(cgp::clusterDefaultsViaCli(), c.answer);
+        {
+            // Missing credentials matter only until there is an answer.
+            ScopedValue<std::string> noPassword(cgp::CLI::defaultPassword, "");
+            EXPECT_EQ(cgp::clusterDefaultsViaCli(), c.answer);
+        }
         EXPECT_TRUE(server.waitUntilDone(testsupport::Milliseconds(5000)));
         EXPECT_EQ(server.connections(), 1u);
     }
 }
 
+// A reply that cannot be read is a failure and no answer: it is printed, and the next try may
+// still bring the answer that is kept.
+TEST_F(ProbeThreadTest, AnUnreadableReplyIsAFailureNotAnAnswer) {
+    struct Case {
+        const char* reply;
+        const char* message;
+    } cases[] = {
+        {" 200 OK\r\n", "200 OK"},  // begins with a blank: reported trimmed
+        {"what?\r\n", "what?\\n"},  // no code: reported as received, its line feed spelled out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        cgp::probe_testing::forgetState();
+        ScriptedServer server({asked(c.reply), asked("200 OK\r\n")});
+        useServer(server.port());
+        EXPECT_EQ(outputOfFalseAnswer(), failureLines(c.message));
+        fakeNow += 20;
+        EXPECT_TRUE(cgp::clusterDefaultsViaCli());
+        fakeNow += 20;
+        EXPECT_TRUE(cgp::clusterDefaultsViaCli());  // kept: no third connection
+        EXPECT_TRUE(server.waitUntilDone(testsupport::Milliseconds(5000)));
+        EXPECT_EQ(server.connections(), 2u);
+    }
+}
+
+// The same for a connection that ends before the reply. Here the next try brings a no.
+TEST_F(ProbeThreadTest, ALostConnectionIsAFailureNotAnAnswer) {
+    ScriptedServer server({hungUp("GetClusterDomainDefaults"), asked("512 unknown command\r\n")});
+    useServer(server.port());
+    std::string out = outputOfFalseAnswer();
+    // The message itself is the client's business; the report has its two lines.
+    EXPECT_EQ(out.substr(0, (unable + reported).size()), unable + reported);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    fakeNow += 20;
+    EXPECT_EQ(outputOfFalseAnswer(), "");  // an answer this time: no lines
+    fakeNow += 20;
+    EXPECT_FALSE(cgp::clusterDefaultsViaCli());  // kept: no third connection
+    EXPECT_TRUE(server.waitUntilDone(testsupport::Milliseconds(5000)));
+    EXPECT_EQ(server.connections(), 2u);
+}
+
 // A failed login is not kept as an answer. Calls within 19 seconds do not connect, while at 20
-// seconds the probe connects again. The failure text is printed only the first time for a given
-// set of CLI settings.
+// seconds the probe connects again. The failure text is printed only when the settings differ
+// from those of the last failure printed.
 TEST_F(ProbeThreadTest, FailuresAreRetriedAfter20SecondsAndReportedOncePerSettings) {
     ScriptedServer server({refused(), refused()});
     useServer(server.port());
-    testsupport::CaptureStdout capture;
-    EXPECT_FALSE(cgp::clusterDefaultsViaCli());
-    std::string first = capture.text();
+    // The module's message is the one verifyLogin builds from the 515 reply text.
+    EXPECT_EQ(outputOfFalseAnswer(), failureLines("Invalid username or password (wrong password)"));
     fakeNow += 19;
-    EXPECT_FALSE(cgp::clusterDefaultsViaCli());  // too soon: no connection
+    EXPECT_EQ(outputOfFalseAnswer(), "");  // too soon: no connection
     // This makes sure the first connection has been counted before checking that the too-early
     // call added none.
     EXPECT_TRUE(server.waitForConnections(1, testsupport::Milliseconds(2000)));
     EXPECT_EQ(server.connections(), 1u);
     fakeNow += 1;
-    EXPECT_FALSE(cgp::clusterDefaultsViaCli());  // asked again, the same settings: no lines
+    EXPECT_EQ(outputOfFalseAnswer(), "");  // asked again, the same settings: no lines
     EXPECT_EQ(server.connections(), 2u);
-    std::string second = capture.text().substr(first.size());
+    // The second failure starts the wait anew, although it was not printed.
+    fakeNow += 19;
+    EXPECT_EQ(outputOfFalseAnswer(), "");
+    EXPECT_EQ(server.connections(), 2u);
 
     // Another port is other settings: reported again.
     useServer(testsupport::closedLoopbackPort());
     // This passes the retry wait again, so the closed port is actually tried.
+    fakeNow += 1;
+    EXPECT_EQ(outputOfFalseAnswer(), failureLines("UnableToConnectException"));
+}
+
+// Another user or another password is other settings too, another host is not. The comparison is
+// with the last failure printed, so going back to earlier settings prints again.
+TEST_F(ProbeThreadTest, FailuresAreReportedAgainForAnotherUserOrPassword) {
+    useServer(testsupport::closedLoopbackPort());
+    const std::string lines = failureLines("UnableToConnectException");
+    EXPECT_EQ(outputOfFalseAnswer(), lines);
+    {
+        ScopedValue<std::string> otherUser(cgp::CLI::defaultUser, "operator");
+        fakeNow += 20;
+        EXPECT_EQ(outputOfFalseAnswer(), lines);
+        ScopedValue<std::string> otherPassword(cgp::CLI::defaultPassword, "changed");
+        fakeNow += 20;
+        EXPECT_EQ(outputOfFalseAnswer(), lines);
+        fakeNow += 20;
+        EXPECT_EQ(outputOfFalseAnswer(), "");  // nothing changed since
+    }
     fakeNow += 20;
-    EXPECT_FALSE(cgp::clusterDefaultsViaCli());
-    std::string third = capture.text().substr(first.size() + second.size());
-    capture.stop();
-
-    // The module's message is the one verifyLogin builds from the 515 reply text.
-    EXPECT_EQ(first, unable + "* CLI module reported: Invalid username or password (wrong password)\n");
-    EXPECT_EQ(second, "");
-    EXPECT_EQ(third, unable + "* CLI module reported: UnableToConnectException\n");
+    EXPECT_EQ(outputOfFalseAnswer(), lines);
+    // This fails with another error, but under the same user, password and port.
+    ScopedValue<std::string> otherHost(cgp::CLI::defaultHost, "no address");
+    fakeNow += 20;
+    EXPECT_EQ(outputOfFalseAnswer(), "");
 }
 
 TEST(ProbeText, IsOneLineWithoutCarriageReturnsAndTrimmed) {
@@ -185,13 +277,33 @@
 // false. A rejected login throws InvalidLoginException and a closed port throws
 // UnableToConnectException.
 TEST_F(ProbeThreadTest, AvailabilityLetsConnectionErrorsThrough) {
-    ScriptedServer server({loggedIn().expectLine("GetCurrentController").send("201 node1\r\n").expectLine("Quit").send("200 bye\r\n"),
-                           refused()});
+    ScriptedServer server({answered("GetCurrentController", "201 node1\r\n"), refused()});
     useServer(server.port());
     EXPECT_TRUE(cgp::cliAvailable());
     EXPECT_THROW(cgp::cliAvailable(), tmg::InvalidLoginException);
     useServer(testsupport::closedLoopbackPort());
     EXPECT_THROW(cgp::cliAvailable(), tmg::UnableToConnectException);
+}
+
+// What goes wrong after the login reaches the caller of cliAvailable as well: an error reply with
+// its text and code, an unreadable reply and a lost connection. None of them affects a later call.
+TEST_F(ProbeThreadTest, AvailabilityLetsReplyErrorsThrough) {
+    const std::string command = "GetCurrentController";
+    ScriptedServer server({answered(command, "512 unknown command\r\n"), answered(command, "what?\r\n"),
+                           hungUp(command), answered(command, "201 node1\r\n")});
+    useServer(server.port());
+    try {
+        cgp::cliAvailable();
+        ADD_FAILURE() << "the error reply was not thrown";
+    } catch (const cgp::CLIException& e) {
+        EXPECT_EQ(e.getMessage(), "unknown command");
+        EXPECT_EQ(e.getCode(), 512);
+    }
+    EXPECT_THROW(cgp::cliAvailable(), tmg::ProtocolException);
+    EXPECT_THROW(cgp::cliAvailable(), tmg::ConnectionResetException);
+    EXPECT_TRUE(cgp::cliAvailable());
+    EXPECT_TRUE(server.waitUntilDone(testsupport::Milliseconds(5000)));
+    EXPECT_EQ(server.connections(), 4u);
 }
 
 // Several first calls at once may each ask; all get the one answer kept.
